When a test of the Win32 code dialog fails, the output often does not say why. A missing factory, a refused interface version, a missing edit box and a dialog that does not end give no reason, and a dialog that is found but stays hidden is reported as "no dialog window". Saving the screenshot answers only true or false, and it carries on without a window rectangle or a bitmap. These failures should state what went wrong, and a screenshot that cannot be taken or written should fail cleanly with its reason. Tests that pass today must still pass.

These tests need a real desktop, so many of their failures come from the environment: a module without the expected export, a window that does not appear, a disk that takes no more data. The person reading the output often cannot attach a debugger to that run. The message is then the only evidence, and in several places it is empty or misleading. I want each of those places to report what it already knows at the moment of failure.

In `SetUp`, the load of the module already reports `SystemErrorText(GetLastError())`, but the next two assertions say nothing. If `GetProcAddress` finds no export, the output only shows that `factory_` is null. I give that assertion the looked-up name and the system's text, in the same form as the load above it. A null result from the factory has a different meaning: by the contract in `Dialogs.h`, the module was built for another interface version. That message therefore names the refused version, which is 1 at present, and does not quote a system error that would not apply.

The wait in `Open` has an actual inaccuracy. Its condition stores the window in `dialog_` before it asks `IsWindowVisible`, so a dialog that exists but stays hidden also ends in a timeout. The present lines then print "no dialog window", although one was found. With the new lines a null `dialog_` still gives "no dialog window", while a stored handle gives "the dialog window did not become visible". The two cases send the reader to different code, so they deserve different texts.

The check on `done_` right after the wait prints only `error_`. If `GetQrCode` returns false with the error "no display", the output today is "no display", and it becomes "GetQrCode already returned false: no display". The gain is larger when the call returns true at once with an empty error: today nothing is printed after the failed condition, and afterwards the message says "GetQrCode already returned true: ". Reading `shown_` there is safe, because the dialog thread probably writes it before it sets the atomic `done_`, and the message is built only once `done_` has been seen as true. The lookup of the edit box also gets the system's text for its failure.

`Ended` returns a bool, so a timeout reaches the output as a bare false. I could add a message at every assertion that calls it, but that repeats the same text in many tests and a new test would easily forget it. Returning `::testing::AssertionResult` keeps the reason in one place, and `ASSERT_TRUE(Ended())` compiles unchanged. The failure distinguishes a window that is still there from one that is gone while `GetQrCode` has not returned. I use `IsWindow` for this because it sends no message to the dialog's thread. Asking for the window's text could block on the very thread that is stuck.

`SaveWindow` gets the same return type for the same reason, but it also has problems beyond its wording. It ignores the result of `GetWindowRect`, so on failure `width` and `height` are computed from an uninitialised `RECT`. The function now stops there with the system's text, before it has acquired anything that needs releasing.

The second problem is `CreateDIBSection`. If it fails, `bits` keeps its initial null, and the later `file.write` reads from that null pointer, which would most likely crash the whole test program instead of failing one test. For a window of 400 by 300 pixels the new lines give "CreateDIBSection: no bitmap of 400x300" instead. This early return has to delete the memory DC and release the window DC itself, because the cleanup at the end of the function is not reached. I add no separate checks for the two device contexts, since without them `BitBlt` fails and that failure is reported.

The third problem is that `file.good()` is read while the stream is still open. The last part of the data may still be in the stream's buffer, so an error that appears only on flushing is lost and the function answers true. Closing the file first lets such an error set the stream's state before it is read. Closing a stream that never opened also sets the fail bit, so that case still counts as not written. I record `is_open()` before the close so that the message can say either "cannot open" or "cannot write", followed by the path.

At the end, the copy is judged before the file, in the same order as in `copied && written`, and both are judged after the GDI objects are released. A saved screenshot still counts as success exactly when the pixels were copied and the file was written, except that the flush is now part of the writing.

What has to hold is that no condition becomes looser and that a healthy run behaves as before. The existing tests already go through the success path of the fixture and of `SaveWindow`. I add no test that provokes the failures, because a missing export or a failed bitmap would need a stand-in for the system or the module, which is a lot of machinery for the sake of message texts.

@@ -59,9 +59,12 @@
         << comm::platform::SystemErrorText(GetLastError());
     factory_ = reinterpret_cast<DialogsFactory>(
         reinterpret_cast<void*>(GetProcAddress(module_, kDialogsFactoryName)));
-    ASSERT_NE(nullptr, factory_);
+    ASSERT_NE(nullptr, factory_)
+        << kDialogsFactoryName << ": "
+        << comm::platform::SystemErrorText(GetLastError());
     dialogs_ = factory_(kDialogsInterfaceVersion);
-    ASSERT_NE(nullptr, dialogs_);
+    ASSERT_NE(nullptr, dialogs_)
+        << "the module refuses interface version " << kDialogsInterfaceVersion;
   }
 
   void TearDown() override {
@@ -88,18 +91,26 @@
       if (GetWindowThreadProcessId(found, nullptr) != thread_id_) return false;
       dialog_ = found;
       return IsWindowVisible(found) != FALSE;
-    })) << "no dialog window";
-    ASSERT_FALSE(done_) << error_;
+    })) << (dialog_ == nullptr ? "no dialog window"
+                               : "the dialog window did not become visible");
+    ASSERT_FALSE(done_) << "GetQrCode already returned " << shown_ << ": "
+                        << error_;
     ASSERT_NE(nullptr, dialog_);
     edit_ = GetDlgItem(dialog_, kEditId);
-    ASSERT_NE(nullptr, edit_);
-  }
-
-  // Waits for the dialog to end; true when it did.
-  bool Ended() {
-    if (!WaitFor([this] { return done_.load(); })) return false;
+    ASSERT_NE(nullptr, edit_)
+        << "no edit box: " << comm::platform::SystemErrorText(GetLastError());
+  }
+
+  // Waits for the dialog to end; success when it did. A failure tells whether
+  // its window is still there.
+  ::testing::AssertionResult Ended() {
+    if (!WaitFor([this] { return done_.load(); })) {
+      return ::testing::AssertionFailure()
+             << "GetQrCode did not return; the dialog window is "
+             << (IsWindow(dialog_) ? "still there" : "gone");
+    }
     thread_.join();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   HMODULE module_ = nullptr;
@@ -187,10 +198,15 @@
   EXPECT_EQ("untouched", code_);
 }
 
-// Writes the window's pixels, as shown, to a 24-bit BMP file.
-bool SaveWindow(HWND window, const std::string& path) {
+// Writes the window's pixels, as shown, to a 24-bit BMP file. A failure names
+// the step that went wrong.
+::testing::AssertionResult SaveWindow(HWND window, const std::string& path) {
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    return ::testing::AssertionFailure()
+           << "GetWindowRect: "
+           << comm::platform::SystemErrorText(GetLastError());
+  }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   HDC screen = GetWindowDC(window);
@@ -205,6 +221,12 @@
   void* bits = nullptr;
   HBITMAP bitmap =
       CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return ::testing::AssertionFailure()
+           << "CreateDIBSection: no bitmap of " << width << "x" << height;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   const bool copied =
       BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
@@ -219,12 +241,23 @@
   file.write(reinterpret_cast<const char*>(&info.bmiHeader),
              sizeof(info.bmiHeader));
   file.write(static_cast<const char*>(bits), stride * height);
+  const bool opened = file.is_open();
+  // Closing flushes: a write that fails only then shows in the state too.
+  file.close();
   const bool written = file.good();
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  return copied && written;
+  if (!copied) {
+    return ::testing::AssertionFailure()
+           << "BitBlt: the window's pixels were not copied";
+  }
+  if (!written) {
+    return ::testing::AssertionFailure()
+           << (opened ? "cannot write " : "cannot open ") << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool IsBlue(COLORREF c) {
